Some Win32 test cases clean up only when they run to their last line. When the job object case stops at a failed requirement, its launcher can keep running for ever and its temporary file stays. A second start that hangs in the single instance case is also left running. Such leftovers can hold a port or disturb later runs. The processes started for these cases should be ended and the temporary files removed however the case is left. A temporary file that cannot be deleted should not fail a case. The early exit needs a test of its own.

The cases that start another copy of this program hold a raw `HANDLE` and clean up by hand at the end of the body. That works only while the body reaches its end. `REQUIRE` records a failure and then throws `Stop`, so the statements after a failed requirement do not run, and the clean-up is among them.

The job object case shows the problem most clearly. It starts a launcher, waits for the launcher to write the backend's process id, and opens the backend with `OpenProcess`. The code already knows about the risk, because it calls `TerminateProcess` on the launcher just before `REQUIRE(pid.has_value())`. The next requirement, on the backend handle, has no such guard. The same is true of `std::stoul`, which throws when the file's text does not begin with a number.

Take a launcher that writes an id whose process has already ended, so that `OpenProcess` returns null. Today `REQUIRE(backend != nullptr)` throws, and neither `TerminateProcess(launcher, 9)` nor `CloseHandle(launcher)` is reached. The launcher sleeps for ever, as the comment in that case says, and the file with the process id stays in the temporary folder. Even the guarded path is incomplete: when no id arrives, the launcher is killed, but its handle stays open and an empty file would remain.

The single instance case has a different form of the same fault. If the second start has not ended after 15000 milliseconds, `exit_code_after` returns `STILL_ACTIVE`, which is 259, and the check against 0 fails. The next statement closes the handle, but closing a handle does not end a process. The second start therefore keeps running, and after that the case has no way to reach it.

I could repeat the existing `if (!pid)` guard before each requirement. That would need one more line for every new `REQUIRE`, and it would still miss exceptions such as the one from `std::stoul`. The thing that always runs when a body is left is a destructor, so I tie the clean-up to objects. `HttpHandler` in the default handler case already puts its registry value back in this way, so the idea fits the file.

The first object is `ScopedProcess`, which owns a process handle. Its destructor does nothing for a null handle, so a case can still test the result with `REQUIRE`. Otherwise it asks with a wait of 0 whether the process is still running, calls `TerminateProcess` with exit code 9 if so, waits up to 5000 milliseconds for the end, and closes the handle. The code 9 is the one that the job object case already uses for its kills.

The wait after `TerminateProcess` matters because that call only starts the ending of a process. A launcher that is stopped while it writes may still have its file open for a moment, and Windows normally refuses to delete a file in that state. Waiting for the process object first gives the removal of the file a fair chance.

With this object the null backend from the example takes another course. The requirement still records its failure and throws. While the stack unwinds, the launcher's destructor sees `WAIT_TIMEOUT`, ends the launcher with code 9 and closes the handle, and then the file is removed. In the hanging second start, the check still fails with 259 against 0, but the process is ended when the case is left.

`start_self` can return the object by value although it can be neither copied nor moved, because C++17 constructs the returned temporary directly in the caller's variable. The file already relies on C++17 through `std::optional` and `std::filesystem`. Returning the owner also removes the need for the comment that tells the caller to close the handle. `exit_code_after` can keep its `HANDLE` parameter, since `get()` supplies one.

The second object is `ScratchFile`, which takes over the work of `scratch_file()`. It builds the same path from the temporary folder, the name and the process id, and it still removes an old file first, so that old text is not taken for a new result. Its destructor removes the file again. There I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw.

That choice has one visible effect. Today a failed removal at the end of the default handler case throws and so turns a good run into a failed one. This is possible because `wait_for_file` returns as soon as the file has content, when the handler may still have it open. Under the new code such a file stays behind without an error. I accept that, since the case is about the recorded address, and the checks on that address remain as they are.

The order of declarations now decides the order of the clean-up, so I have to choose it with care. In the job object case the file comes first, then the launcher, then the backend. The backend is therefore ended first if it survived the kill, then the launcher, and the file goes last. In the single instance case `second` comes after `guard`, so on an early exit the second start is gone before the guard's destructor joins its listener thread. A listener that is still reading from a hanging second start would then probably see a broken pipe and not block the join.

There is one limit to keep in mind. If the job object case stops before it has a handle to the backend, the new code ends only the launcher, and the backend then ends through the job object. This is the very behaviour that the case examines, so it should hold on a healthy program. Once the backend handle is open, its own destructor ends the backend even if the job object fails to do so.

A new case should pin the early exit itself, because the normal run of the other cases never takes that path. It starts a launcher in an inner block, waits for the process id file, opens a second handle to the launcher and then throws `Stop`, just as a failed requirement does. Afterwards the launcher must have ended with exit code 9, asked with a wait of 0, and the file must no longer exist. With the raw handle and the plain path of today, the same steps would give 259 and a file that is still there. The existing checks keep their conditions and their time limits.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/child_process.h"
@@ -41,16 +42,30 @@
     return own_folder() / L"zelmo_shell_win32_test_backend.exe";
 }
 
-// The process id keeps parallel runs apart. A file left under the same name is removed, or
-// wait_for_file() would take its old text for a new result.
-std::filesystem::path scratch_file(const std::wstring& name) {
-    std::array<wchar_t, MAX_PATH> folder{};
-    ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    const auto path = std::filesystem::path(folder.data()) /
-                      (name + L"-" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
-    std::filesystem::remove(path);
-    return path;
-}
+// The path of a temporary file that is removed when the case is left, also when REQUIRE throws.
+class ScratchFile {
+  public:
+    // The process id keeps parallel runs apart. A file left under the same name is removed, or
+    // wait_for_file() would take its old text for a new result.
+    explicit ScratchFile(const std::wstring& name) {
+        std::array<wchar_t, MAX_PATH> folder{};
+        ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+        path_ = std::filesystem::path(folder.data()) /
+                (name + L"-" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+        std::filesystem::remove(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // A destructor must not throw, so a file that cannot be removed stays without an error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Polls every 50 ms until the file has content. An empty file counts as not ready, because the
 // writer creates it before it writes.
@@ -86,8 +101,32 @@
     return {"--host", LOOPBACK_ADDRESS, "--port", std::to_string(port)};
 }
 
-// Starts this program again with arguments; the handle of the new process.
-HANDLE start_self(const std::vector<std::string>& args, const wchar_t* folder = nullptr) {
+// Owns the handle of a process that must not outlive the case. The destructor also runs when
+// REQUIRE throws. The handle needs the right to synchronise and to terminate.
+class ScopedProcess {
+  public:
+    // A null handle is allowed, so that the case can test for it with REQUIRE.
+    explicit ScopedProcess(HANDLE handle) : handle_(handle) {}
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+    ~ScopedProcess() {
+        if (handle_ == nullptr) return;
+        if (::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(handle_, 9);
+            // TerminateProcess does not wait for the end, and until then the process may keep a
+            // scratch file open.
+            ::WaitForSingleObject(handle_, 5000);
+        }
+        ::CloseHandle(handle_);
+    }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Starts this program again with arguments; holds a null handle when that failed.
+ScopedProcess start_self(const std::vector<std::string>& args, const wchar_t* folder = nullptr) {
     std::array<wchar_t, MAX_PATH> self{};
     ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     std::wstring line = command_line(self.data(), args);
@@ -98,11 +137,10 @@
     // constant. A null folder makes the child inherit the current one.
     if (!::CreateProcessW(self.data(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
                           &startup, &started)) {
-        return nullptr;
+        return ScopedProcess(nullptr);
     }
     ::CloseHandle(started.hThread);
-    // The caller owns this handle and has to close it.
-    return started.hProcess;
+    return ScopedProcess(started.hProcess);
 }
 
 // STILL_ACTIVE stands for a timeout, so a limit of 0 simply asks whether the process is running
@@ -202,38 +240,57 @@
 TEST_CASE("job object: the backend ends when the shell that started it is killed") {
     const auto port = reserve_local_port();
     REQUIRE(port.has_value());
-    const auto pid_file = scratch_file(L"zelmo-launcher-pid");
-    HANDLE launcher =
-        start_self({"--launch", std::to_string(port.value()), to_utf8(pid_file.wstring())});
-    REQUIRE(launcher != nullptr);
-    const auto pid = wait_for_file(pid_file, std::chrono::seconds(20));
-    // The launcher sleeps for ever, so it must be killed before REQUIRE leaves the case.
-    if (!pid) ::TerminateProcess(launcher, 9);
+    // Declared before the launcher and so removed after the launcher has ended.
+    const ScratchFile pid_file(L"zelmo-launcher-pid");
+    // The launcher sleeps for ever, so its destructor has to end it when REQUIRE leaves the case.
+    const ScopedProcess launcher =
+        start_self({"--launch", std::to_string(port.value()), to_utf8(pid_file.path().wstring())});
+    REQUIRE(launcher.get() != nullptr);
+    const auto pid = wait_for_file(pid_file.path(), std::chrono::seconds(20));
     REQUIRE(pid.has_value());
     // Opened while the backend runs, so its end can be seen later; the terminate right is for the
-    // clean-up at the end.
-    HANDLE backend =
+    // destructor, so that no backend stays behind and holds the port after a failed check.
+    const ScopedProcess backend(
         ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                      static_cast<DWORD>(std::stoul(*pid)));
-    REQUIRE(backend != nullptr);
+                      static_cast<DWORD>(std::stoul(*pid))));
+    REQUIRE(backend.get() != nullptr);
     // Serving: its output is written, so no broken pipe can end it once the launcher is gone.
     RealClock clock;
     CHECK(wait_for_backend(std::chrono::seconds(20), clock,
                            [&] { return probe_health(port.value()); }));
     // The backend must be alive just before the kill, or its end would prove nothing about the job
     // object.
-    CHECK_EQ(exit_code_after(backend, 0), static_cast<DWORD>(STILL_ACTIVE));
-
-    ::TerminateProcess(launcher, 9);  // a crash: no destructor of the shell runs
+    CHECK_EQ(exit_code_after(backend.get(), 0), static_cast<DWORD>(STILL_ACTIVE));
+
+    ::TerminateProcess(launcher.get(), 9);  // a crash: no destructor of the shell runs
     // The exit code a job gives is not fixed here; any value other than STILL_ACTIVE passes.
-    CHECK(exit_code_after(backend, 10000) != static_cast<DWORD>(STILL_ACTIVE));
-    // Clean-up after a failed check, so that no backend stays behind and holds the port.
-    if (exit_code_after(backend, 0) == static_cast<DWORD>(STILL_ACTIVE)) {
-        ::TerminateProcess(backend, 9);
-    }
-    ::CloseHandle(backend);
-    ::CloseHandle(launcher);
-    std::filesystem::remove(pid_file);
+    CHECK(exit_code_after(backend.get(), 10000) != static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST_CASE("clean-up: a case that stops early ends its process and removes its scratch file") {
+    const auto port = reserve_local_port();
+    REQUIRE(port.has_value());
+    std::filesystem::path left_file;
+    // A second handle, so the exit code can be read after the launcher's own handle is closed.
+    HANDLE watched = nullptr;
+    try {
+        const ScratchFile pid_file(L"zelmo-early-exit-pid");
+        left_file = pid_file.path();
+        const ScopedProcess launcher =
+            start_self({"--launch", std::to_string(port.value()), to_utf8(left_file.wstring())});
+        REQUIRE(launcher.get() != nullptr);
+        // The file must exist before the early exit, or its absence later would prove nothing.
+        REQUIRE(wait_for_file(left_file, std::chrono::seconds(20)).has_value());
+        watched = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                ::GetProcessId(launcher.get()));
+        throw check::Stop{};  // what a failed REQUIRE does
+    } catch (const check::Stop&) {
+    }
+    REQUIRE(watched != nullptr);
+    // The launcher never ends by itself, so 9 can only come from the destructor.
+    CHECK_EQ(exit_code_after(watched, 0), 9UL);
+    CHECK(!std::filesystem::exists(left_file));
+    ::CloseHandle(watched);
 }
 
 TEST_CASE("command lines read back unchanged, argument by argument") {
@@ -281,13 +338,14 @@
 
     std::array<wchar_t, MAX_PATH> folder{};
     ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    HANDLE second =
+    // Declared after guard, so on an early exit a second start that hangs is ended before the
+    // guard's destructor joins the listener thread.
+    const ScopedProcess second =
         start_self({"--second-start", key, "http://127.0.0.1/x y", "Zürich"}, folder.data());
-    REQUIRE(second != nullptr);
+    REQUIRE(second.get() != nullptr);
     // 0 means that acquire() returned nullptr and 3 that the process became the first instance. A
     // hand-over that timed out also gives 0, so the wait below has to prove the arrival.
-    CHECK_EQ(exit_code_after(second, 15000), 0UL);
-    ::CloseHandle(second);
+    CHECK_EQ(exit_code_after(second.get(), 15000), 0UL);
     {
         std::unique_lock lock(mutex);
         // The predicate covers a hand-over that arrived before the wait began as well as spurious
@@ -379,7 +437,8 @@
 };
 
 TEST_CASE("default handler: ShellExecuteExW hands an http address to the registered handler") {
-    const auto record = scratch_file(L"zelmo-default-handler");
+    const ScratchFile scratch(L"zelmo-default-handler");
+    const std::filesystem::path& record = scratch.path();
     // The system puts the address in place of %1. The quotes keep it one argument, as the test
     // backend records only when it gets exactly --record, a file and a text.
     HttpHandler handler(quote_argument(test_backend().wstring()) + L" --record " +
@@ -394,10 +453,8 @@
     // Opening does not wait for the handler to finish, so the file is polled.
     const auto recorded = wait_for_file(record, std::chrono::seconds(15));
     CHECK(recorded.has_value());
-    // Uses the value only if there is one, so the scratch file below is removed after a failure
-    // too.
+    // Uses the value only if there is one; the check above has already counted a missing one.
     if (recorded) CHECK_EQ(*recorded, url);
-    std::filesystem::remove(record);
 }
 
 int main(int argc, char** argv) {
